The terminal tests can misjudge a scenario that goes wrong. If the wait for the child is interrupted, both exit checks pass although no exit status was read. A misspelled scenario name exits with 0, and a missing argument is used unchecked. A scenario that hangs while holding the terminal blocks the suite, and a missing summary line ends the redraw test with an exception. Such failures should be reported as what they are: a failing exit status, a signal, a time limit of one minute, or a failed check on the summary. Scenarios that work today must keep passing.

`RunOnTerminal` does two jobs at once: it plays a scenario on a pseudo-terminal, and it judges how the child ended. The judging part is weak in several ways, and the helper branch in `main` adds more. I want a scenario that goes wrong to look wrong, and to say how.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` holds. Both checks pass for a child whose end nobody has seen, and the child is never reaped either. The read loop just above already handles `EINTR`, so interruption is clearly something this function expects to survive.

The fix is to repeat the wait while it fails with `EINTR`, and to use the status only when `waitpid` has returned this child's pid. `Outcome` in the support header starts with `status` at -1, so a wait that fails for some other reason leaves -1 and cannot pass as success.

A signal death is reported poorly too. For a child killed by signal 9 without a core dump, the wait status is 9. `WIFEXITED` is then false, but `WEXITSTATUS` gives 0, so one check fails, the other passes, and neither names the signal. I take over the convention that `Outcome` documents, which is the exit status or 128+N for signal N. The same child then gives 137, and a single comparison with 0 shows that number.

To let a test look at a failing scenario without failing itself, I separate the two jobs. `PlayOnTerminal` runs the scenario and returns an `Outcome`, while `RunOnTerminal` keeps its name, parameters and return type and does the checking. Its callers therefore need no change. I could have added an expected status parameter to `RunOnTerminal` instead, but then the text and the time limit would still need another way out, and `Outcome` already has fields for all of that.

The next problem is a hang. The loop calls a blocking `read`, so a scenario that keeps the terminal open and writes nothing stops the whole test program with no message. I put a `poll` with a deadline in front of each read. When the deadline passes, the child is killed, `err` records the limit, and the usual wait collects the status. The child's own standard error is the terminal and so lands in `out`, which leaves `err` free for this message.

The limit has to be generous, because a loaded machine must not turn into a failure. The scenarios are short, so 60 seconds is far above what they should need. It covers the whole run and not the gap between two reads, so a scenario that writes forever is stopped as well. One case stays outside it: a child that closes its terminal and then refuses to exit still blocks in `waitpid`. I accept that, since a display scenario has no reason to close its terminal.

In `main`, the helper branch ends in `return 0` whatever the mode was. With `--helper no-such-mode` no branch matches, nothing is printed, and the exit status is 0. A comparison of the text may still fail afterwards, but it then points at the display instead of the misspelled name. I add a final `else` that writes `unknown scenario: no-such-mode` and returns 2. That value is neither the success code nor the 127 that the child uses when `execve` fails.

Two related gaps sit at the top of that branch. The condition asks for `argc >= 3`, so `--helper` alone goes on to doctest and would run the cases inside the child. I lower the bound to 2 and treat the absent name as an empty one, which ends in the same `else`. Also, `steps`, `one-step` and `twelve-of-34` read `argv[3]`, which is a null pointer when the argument is missing. A check before the branches turns that into a message and the same exit status 2.

The redraw test has its own way of failing badly. It builds the expected text with `screen.substr(screen.find(" in "))`. If the summary is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the case ends there without showing the screen and without reaching the later checks. It also copies everything from ` in ` onwards out of the actual output, so a summary such as `Built 2 steps in ?ms` would be accepted.

I split the screen at the last `Built ` instead, and clamp the position to the size with `std::min`, so a missing summary gives an empty string. The part before it is compared exactly as today, and the summary has to match `Built 2 steps in \d+ms\n`. With the summary missing, the drawing comparison still runs, the pattern check fails and the case goes on. The existing checks on the ending and the single newline stay.

A new test case should pin down the failing outcomes, otherwise the stricter reporting could decay unnoticed. It needs scenarios that go wrong on purpose, so I add a mode `killed`, which writes `partial` and raises `SIGKILL`, and a mode `hang`, which only pauses. `SIGKILL` cannot be caught, so the expected 137 does not depend on any handler. The case compares both status and text for the unknown name, the absent name, the three missing arguments and `killed`.

For `hang` I pass a limit of 300 milliseconds and check the status and the message in `err`, but not the text. On a slow machine the child may be killed before it has even started its scenario, and the status is 137 in either case. That keeps the test independent of load.

I do not add a test for the interrupted wait. It would need a timer signal that arrives exactly while the parent is in `waitpid`, and that would bring the very dependence on timing that these tests should avoid. The loop is short and follows the one that `RunProgram` in the support header uses for the same purpose.

@@ -3,6 +3,7 @@
 module;
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include "../support/Subprocess.h"
@@ -25,9 +26,18 @@
 // in its column.
 constexpr std::string_view kErase = "\r\x1b[2K";
 
+// The exit status of a helper run that names no known scenario or leaves out its argument.
+constexpr int kBadScenario = 2;
+
+// Far more than any scenario needs, so that only one that hangs reaches it, even on a loaded
+// machine.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
 // Runs `<self> --helper <args...>` with a pseudo-terminal of the given width as its
-// standard output and returns everything it wrote there (raw mode: no line-end changes).
-std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, const Environment& changes = {})
+// standard output. The outcome holds everything it wrote there (raw mode: no line-end changes)
+// and how it ended; a run that still holds the terminal after the limit is killed, and err says so.
+Outcome PlayOnTerminal(const std::vector<std::string>& args, unsigned short columns, const Environment& changes = {},
+                       std::chrono::milliseconds limit = kTerminalLimit)
 {
     winsize size{};
     size.ws_col = columns;
@@ -40,7 +50,7 @@
 
     int master = -1;
     // The child gets the terminal as standard input, output and error, so its error text ends up
-    // in the returned string too.
+    // in the outcome's out too, and err is free for what this function has to report.
     pid_t pid = ::forkpty(&master, nullptr, &raw, &size);
     if (pid == 0) {
         std::vector<char*> argp, envp;
@@ -54,24 +64,47 @@
         ::_exit(127);
     }
     REQUIRE(pid > 0);
-    std::string text;
+    Outcome outcome;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Drain the terminal before waiting for the child: a child that fills the terminal's buffer
     // blocks in write, and waitpid would then never return.
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ::kill(pid, SIGKILL);
+            outcome.err = std::format("still on the terminal after {} ms", limit.count());
+            break;
+        }
         ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) outcome.out.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break; // EIO once the child has closed the terminal
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code has a meaning only after a normal exit. If execve failed, the next check shows
-    // the child's 127.
-    CHECK(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == 0);
-    return text;
+    pid_t ended = -1;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A status that was never filled in reads as a normal exit with 0, so it counts only when
+    // waitpid has returned the child; otherwise the outcome keeps its -1.
+    if (ended == pid) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Plays a scenario that has to succeed and returns what it wrote on the terminal.
+std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, const Environment& changes = {})
+{
+    Outcome outcome = PlayOnTerminal(args, columns, changes);
+    CAPTURE(args.front());
+    CAPTURE(outcome.out);
+    CHECK(outcome.err == "");
+    // 127 means that execve failed, kBadScenario that main could not play the scenario.
+    CHECK(outcome.status == 0);
+    return outcome.out;
 }
 
 // The label shown by the last drawing of the status line with the given prefix.
@@ -266,10 +299,16 @@
     std::string screen = RunOnTerminal({"steps", "2"}, 120);
     std::string erase(kErase);
     // Each task is drawn when it starts and again when it ends, so step 1 goes from [1/2] to
-    // [2/2]. The last erase removes the status line before the summary. The tail from " in " on is
-    // copied from the screen because the time varies.
-    CHECK(screen == erase + "[0/1] step 0" + erase + "[1/1] step 0" + erase + "[1/2] step 1" + erase + "[2/2] step 1" + erase +
-                        "Built 2 steps" + screen.substr(screen.find(" in ")));
+    // [2/2]. The last erase removes the status line before the summary. The summary is matched on
+    // its own because the time varies; if it is missing, min turns npos into the size, so the
+    // match fails instead of substr throwing.
+    const std::size_t built = std::min(screen.size(), screen.rfind("Built "));
+    const std::string summary = screen.substr(built);
+    const std::regex twoSteps(R"(Built 2 steps in \d+ms\n)");
+    CAPTURE(summary);
+    CHECK(screen.substr(0, built) ==
+          erase + "[0/1] step 0" + erase + "[1/1] step 0" + erase + "[1/2] step 1" + erase + "[2/2] step 1" + erase);
+    CHECK(std::regex_match(summary, twoSteps));
     CHECK(screen.ends_with("ms\n"));
     CHECK(screen.find('\n') == screen.size() - 1);
 
@@ -305,14 +344,50 @@
     }
 }
 
+TEST_CASE("a terminal scenario that goes wrong is told apart from one that succeeds")
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"no-such-mode"}, kBadScenario, "unknown scenario: no-such-mode\n"},
+        {{}, kBadScenario, "unknown scenario: \n"},
+        {{"steps"}, kBadScenario, "scenario steps needs an argument\n"},
+        {{"one-step"}, kBadScenario, "scenario one-step needs an argument\n"},
+        {{"twelve-of-34"}, kBadScenario, "scenario twelve-of-34 needs an argument\n"},
+        // What was written before the signal is kept.
+        {{"killed"}, 128 + SIGKILL, "partial"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = PlayOnTerminal(c.args, 120);
+        CHECK(outcome.out == c.out);
+        CHECK(outcome.status == c.status);
+        CHECK(outcome.err == "");
+    }
+
+    // The text is not compared: on a slow machine the child may be killed before it gets to its
+    // scenario, which gives the same status.
+    Outcome stuck = PlayOnTerminal({"hang"}, 120, {}, std::chrono::milliseconds(300));
+    CHECK(stuck.status == 128 + SIGKILL);
+    CHECK(stuck.err == "still on the terminal after 300 ms");
+}
+
 // In a module unit a plain main would be attached to the module, which the language forbids;
 // extern "C++" puts it in the global module.
 extern "C++" int main(int argc, char** argv)
 {
     // Must come before doctest runs, or the child would run the test cases instead of its
     // scenario.
-    if (argc >= 3 && std::string_view(argv[1]) == "--helper") {
-        std::string_view mode = argv[2];
+    if (argc >= 2 && std::string_view(argv[1]) == "--helper") {
+        // Without a name the mode is empty, which no scenario matches.
+        std::string_view mode = argc >= 3 ? argv[2] : "";
+        const bool needsArgument = mode == "steps" || mode == "one-step" || mode == "twelve-of-34";
+        if (needsArgument && argc < 4) {
+            std::cerr << "scenario " << mode << " needs an argument\n";
+            return kBadScenario;
+        }
         if (mode == "plain-steps") {
             Progress::Task("alone");
             Progress::Task("again");
@@ -342,6 +417,15 @@
             auto* labelled = new Progress::Task(argv[3]);
             for (int i = 0; i < 11; ++i) delete shortOnes[static_cast<std::size_t>(i)];
             delete labelled; // drawn as step 12 of 34; the other tasks are left alone
+        } else if (mode == "killed") {
+            // Goes wrong on purpose, as does hang; SIGKILL cannot be caught.
+            std::cout << "partial" << std::flush;
+            ::raise(SIGKILL);
+        } else if (mode == "hang") {
+            for (;;) ::pause();
+        } else {
+            std::cerr << "unknown scenario: " << mode << '\n';
+            return kBadScenario;
         }
         return 0;
     }
